Counting what a filter keeps builds a list nobody uses. When `count` or `is_empty` is called on the result of `filter`, the generated C first makes the filtered list and then reads only its length. Generate a plain counting loop instead when the filter runs over a named list of Int, Bool, Str or Float with an expression lambda of type Bool. The predicate must still run for every element, so its side effects do not change. `is_empty` on a `split` should also get the shortcut that `count` already has there. Results stay the same, and other receivers are lowered as today.

In `listScalar`, `count` has one shortcut: it asks `splitCount` about the receiver and returns its value if there is one. Every other receiver goes through `list(recv)`, after which `count` returns `L.len`. If the receiver is a `filter` call, `list(recv)` has to produce the filtered list, so the generated program probably allocates and fills storage just to have its length read. `is_empty` is worse off, because the `splitCount` test is guarded by `Builtin::Count` alone, so even a split receiver reaches `list(recv)`.

The loop I need is almost what `eachOrFind` already writes. It binds the element to a local, inlines the lambda body, checks that the predicate is Bool or Never, and releases the pass's temporaries before testing the value. Only the last step differs: `find` stores the element and breaks, while a count increments and goes on. I therefore add a counting mode there, taken when `nm` is neither `each` nor `find`. A separate loop would have to repeat the temporary handling, which is the part most easily got wrong. The function is a member already, so the class declaration needs nothing new.

The delicate part is deciding when to take this route. Once `list` has written lines for the inner receiver, there is no clean way back to the ordinary lowering, so the decision has to be made before anything is emitted. `countableFilter` only inspects the tree and the recorded facts. It wants a method-form call named `filter` with one positional lambda, and `builtinMethodCall` must confirm that no user sub or method of the receiver takes the name first. The object must be an identifier whose local has a recorded list handle, because that handle gives the element kind without lowering anything. Lists of classes, lists or maps fail `comparable` and keep today's path.

Refusals need the same care. I don't want a program that is refused today to be accepted, or to be refused with a different text. The helper therefore requires an expression body that `checkedScalarType` reports as Bool, and it leaves lambdas with more than one parameter alone. It also declines when `shared.decided` holds an entry for the filter call, since that refusal is presumably raised where the call itself is lowered, and this route skips that. The Bool check in `eachOrFind` remains as a backstop, and it names `filter` rather than `find` when counting.

For `is_empty` it is tempting to stop at the first element that passes. That would be wrong here: a predicate may print or panic, and filtering visits all the elements before emptiness is asked about. So `is_empty` runs the same full loop and compares the counter with zero. What is saved is the intermediate list, not the predicate calls.

Take a named list holding 1, 2, 3, 4 and a predicate that tests for greater than 2. Today `count` lowers the filter to a list of two elements and returns its length, 2. With the new lines a counter starts at 0, is incremented for 3 and for 4, and its name is returned as an Int, again 2. `is_empty` on the same receiver gives the counter compared with 0, which is false. With a predicate greater than 9 the counter stays 0, so `count` gives 0 and `is_empty` gives true. An empty source list gives the same two answers, because the loop body never runs.

The lambda parameter needs a scope of its own, so I enter one around the `eachOrFind` call, after the source list has been lowered. Otherwise the parameter's name would remain visible to whatever follows in the enclosing scope. The counter is declared through `cDecl` with kind Int under a fresh name, so two counts in one expression do not share it.

Tests should pin the results of both queries for some, none and all elements kept, and for an empty source. A predicate that prints should show one line per element under `is_empty`. A Str list whose predicate builds a temporary list or map would exercise the release before the test. A block lambda and a list of class values should still give the results they give now, and `is_empty` on a split should agree with its `count`.

@@ -13,6 +13,25 @@
 bool comparable(ctype k) { return k == kInt || k == kBool || k == kStr || k == kFloat; }
 std::string listName(ctype k) { return "List[" + std::string(name(k)) + "]"; }
 std::string got(std::size_t n) { return ", got " + std::to_string(n); }
+
+// The filter call whose length one counting loop can give: the built-in
+// filter of a named list of plain values, with an expression lambda the
+// checker found to be Bool. Null for any other receiver. Nothing is emitted
+// here, so the caller can still lower the receiver as a list.
+const ast::CallExpr* countableFilter(const cgen& g, const ast::Node* recv) {
+  auto* call = ast::dynCast<ast::CallExpr>(recv);
+  auto* callee = call ? ast::dynCast<ast::FieldExpr>(call->Callee) : nullptr;
+  if (!callee || callee->Name != "filter" || call->Args.size() != 1 || !call->Named.empty()) return nullptr;
+  auto* source = ast::dynCast<ast::IdentExpr>(callee->Object);
+  auto* lam = ast::dynCast<ast::LambdaExpr>(call->Args[0]);
+  if (!source || !lam || !lam->ExprBody || lam->Params.size() > 1) return nullptr;
+  if (!g.builtinMethodCall(call)) return nullptr;
+  // A refusal decided for the filter call is left to its own lowering.
+  if (g.shared.decided && g.shared.decided->contains(call)) return nullptr;
+  const listRef* l = g.listOf(g.resolveName(source->Name));
+  if (!l || !comparable(l->valT)) return nullptr;
+  return g.checkedScalarType(lam->ExprBody, kUnit) == kBool ? call : nullptr;
+}
 
 }  // namespace
 
@@ -63,8 +82,16 @@
   return r;
 }
 
+// For any other query the lambda is a filter's predicate, and the value is
+// the number of elements it holds for; every element is visited.
 Val cgen::eachOrFind(const std::string& nm, const listRef& L, const ast::LambdaExpr* lam, const ast::CallExpr* c) {
+  const bool counts = !isBuiltin(nm, Builtin::Each) && !isBuiltin(nm, Builtin::Find);
   std::string o;
+  if (counts) {
+    o = newTempName();
+    decls += cDecl(kInt, o);
+    line(o + " = 0;");
+  }
   carrierInfo info{"Option", L.valT, kUnit, "vorn_opt_" + std::string(ctypeTag(L.valT)), {}};
   if (isBuiltin(nm, Builtin::Find)) {
     o = newCarrierTemp(info);
@@ -85,7 +112,7 @@
     return Val{"0LL", kUnit};
   }
   if (v.kind != kBool && v.kind != kNever)
-    refuse(c, Rule::genericBuiltin, "find predicate must be Bool for codegen");
+    refuse(c, Rule::genericBuiltin, std::string(counts ? "filter" : "find") + " predicate must be Bool for codegen");
   // What the pass made is released before the test, also on the pass that
   // finds the element and leaves the loop.
   if (tempsSince(marks)) {
@@ -93,6 +120,11 @@
     line(h + " = " + v.text + ";");
     releaseTempsFrom(marks);
     v.text = h;
+  }
+  if (counts) {
+    line("if (" + v.text + ") { " + o + "++; }");
+    closeLoop();
+    return Val{o, kInt};
   }
   line("if (" + v.text + ") {");
   indentIn();
@@ -147,8 +179,17 @@
                       isBuiltin(nm, Builtin::Min) || isBuiltin(nm, Builtin::Max);
   if (noArgs && !args.empty()) refuse(c, Rule::checked, nm + " expects no arguments" + got(args.size()));
   if (!noArgs && args.size() != 1) refuse(c, Rule::checked, nm + " expects 1 argument" + got(args.size()));
-  if (isBuiltin(nm, Builtin::Count))
-    if (std::optional<Val> n = splitCount(recv)) return *n;
+  const bool isEmpty = isBuiltin(nm, Builtin::IsEmpty);
+  if (isEmpty || isBuiltin(nm, Builtin::Count)) {
+    // Only the length is asked for: a split or a filter need not build its list.
+    std::optional<Val> n = splitCount(recv);
+    if (const ast::CallExpr* filter = n ? nullptr : countableFilter(*this, recv)) {
+      const listRef source = list(ast::cast<ast::FieldExpr>(filter->Callee)->Object);
+      scopeGuard scope = enterScope();
+      n = eachOrFind(nm, source, ast::cast<ast::LambdaExpr>(filter->Args[0]), c);
+    }
+    if (n) return isEmpty ? Val{"(" + n->text + " == 0)", kBool} : *n;
+  }
   const listRef L = list(recv);
   const std::string elem = L.data + "[";
   if (isBuiltin(nm, Builtin::Count)) return Val{L.len, kInt};
